The pie series tests never probe a pie that covers only part of the circle for its colours or its clicks. A fault that painted a half pie's open part, or let a click there answer a slice, would go unnoticed. Please cover a flat half pie. Its slices should show their colours and answer clicks, while the open half shows the white background and answers no slice, both unrotated and rotated by 90 degrees. The pixel checks and the click checks should share one calculation of the probed point, so that both always examine the same spot.

The fixture's At turns an angle and a fraction of the radius into a pixel position, using the pie's CentreX, CentreY, RadiusX and RadiusY, and answers the colour there. The click test needs the position itself, so it carries a lambda named at with the same cosine and sine arithmetic, which answers a TPoint for Clicked. Its five cases run on a pie with the values 1, 1 and 2 and the default angle size. They expect -1 only at fractions 1.2 and 1.1, which lie outside the circle.

That leaves out a point that is inside the circle but belongs to no slice. A half pie has a whole region of such points. Painting and hit testing could each go wrong there in their own way: a slice could be drawn over the full turn, or Clicked could accept a point by its radius and pick a slice although the angle is past the last one. Checking only the colour or only the click would miss one of these faults, so I want both checks at the same point.

For that I need the point outside At. Copying the lambda into a second test would give three versions of the same formula, and a slip in one of them could make the colour check and the click check look at different places. Instead I move the arithmetic into a static PointAt in PieChart, let At read the pixel at the point it returns, and let the click test call it directly. It is static because it reads only the series it is given and not the chart or the image. The default fraction of 0.5 stays on At, and PointAt gets the same default.

The new test uses the values 1, 1 and 2 with an angle size of 180. The shares are therefore 45, 45 and 90 degrees, and the probes at 22.5, 67.5 and 135 degrees sit in the middle of the slices, clear of the border lines. The probes at 225 and 315 degrees fall in the open half, away from its straight edge. They expect clWhite, because the fixture makes the chart white, and -1 from Clicked, because the header documents CalcClickedPie as answering the slice under the point or -1.

Take a pie centred at (200, 150) with radii 100 and 80. For 225 degrees at half the radius, PointAt gives (165, 178): the cosine term is -35 and the sine term -28, and the latter is subtracted because y grows downwards. The present At computes that same position but hands back only its colour, and the present lambda computes it again for Clicked. With the shared function, At(pie, 225) reads the pixel at (165, 178), and Clicked receives exactly (165, 178).

I repeat the probes with a rotation of 90 degrees, because the open part has to turn with the slices. Adding the rotation to each probe angle keeps one table valid for both passes. The probe at 225 then looks at 315 degrees, which is (235, 178) in the example, and it must still be white and answer -1. The probe at 315 becomes 405 degrees. This needs no reduction to one turn, since cosine and sine are periodic. PointAt uses the centre and radii of the last drawing, so the chart has to be rendered after each change of the rotation and before any probe.

I keep this to a flat pie. In a 3-D view the side faces and the tilt would move or cover the probed pixels, and the simple ellipse formula would probably no longer name the right place on the screen. The fixture draws flat by default, so the test needs no extra setting for this.

The existing click cases keep their angles, fractions and expected indices; only the source of the point changes. Each new check reports the rotation and the angle, so a failure says which probe of the table went wrong. The opening comment of the file lists what the tests cover, so half pies belong in it as well.

@@ -1,7 +1,7 @@
 // Pie series drawn on a real chart: slice angles and colours around the computed centre,
 // zero and negative values, the other slice and its legend, several pies in one chart,
-// exploded and round circles, the chart's 3-D view while a pie is shown, clicks, leader
-// legs and the sub-gallery.
+// exploded and round circles, the open part of a half pie, the chart's 3-D view while a pie
+// is shown, clicks, leader legs and the sub-gallery.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,16 +52,21 @@
         return s;
     }
     void Render() { RenderChart(chart, image); }
-    // The pixel at Angle (degrees, counter-clockwise from the right) and Fraction of the radius.
-    TColor At(TPieSeries* S, double Angle, double Fraction = 0.5) {
+    // The point at Angle (degrees, counter-clockwise from the right) and Fraction of the radius.
+    static TPoint PointAt(const TPieSeries* S, double Angle, double Fraction = 0.5) {
         // Screen y grows downwards, so the sine is subtracted. At 270 degrees and a fraction of
         // 0.5 the cosine is 0 and the sine -1, which gives the point half a radius below the
         // centre. The centre and radii are the ones the pie computed while drawing, so Render has
         // to come first. Scaling x and y by their own radii keeps Fraction meaningful on an
         // ellipse too.
         const double a = Angle * Pi / 180;
-        return PixelColor(image, S->CentreX + Integer(std::lround(std::cos(a) * S->RadiusX * Fraction)),
-                          S->CentreY - Integer(std::lround(std::sin(a) * S->RadiusY * Fraction)));
+        return TPoint{S->CentreX + Integer(std::lround(std::cos(a) * S->RadiusX * Fraction)),
+                      S->CentreY - Integer(std::lround(std::sin(a) * S->RadiusY * Fraction))};
+    }
+    // The colour the last drawing has at PointAt.
+    TColor At(TPieSeries* S, double Angle, double Fraction = 0.5) {
+        const TPoint p = PointAt(S, Angle, Fraction);
+        return PixelColor(image, p.X, p.Y);
     }
 };
 
@@ -304,6 +309,28 @@
     EXPECT_FALSE(c->Circled()) << "every pie of the chart takes the setting";
     EXPECT_EQ(std::make_pair(c->CustomXRadius(), c->CustomYRadius()), std::make_pair(0, 0))
         << "and drops its fixed radii";
+}
+
+TEST(PieSeries, TheOpenPartOfAHalfPieIsEmptyAndNotClicked) {
+    PieChart f;
+    TPieSeries* pie = f.Add({1, 1, 2}, {PieRed, PieGreen, PieBlue});
+    // The shares are 45, 45 and 90 degrees, and the other half of the circle stays open.
+    pie->SetAngleSize(180);
+    struct Case {
+        double Angle;
+        TColor Colour;
+        Integer Slice;
+    } cases[] = {{22.5, PieRed, 0}, {67.5, PieGreen, 1}, {135, PieBlue, 2}, {225, clWhite, -1}, {315, clWhite, -1}};
+    for (Integer rotation : {0, 90}) {
+        // The open part turns with the slices, so the rotation is added to every probe.
+        pie->SetRotationAngle(rotation);
+        f.Render();
+        for (const Case& c : cases) {
+            const double angle = c.Angle + rotation;
+            EXPECT_EQ(f.At(pie, angle), c.Colour) << "rotation " << rotation << ", angle " << c.Angle;
+            EXPECT_EQ(pie->Clicked(f.PointAt(pie, angle)), c.Slice) << "rotation " << rotation << ", angle " << c.Angle;
+        }
+    }
 }
 
 TEST(PieSeries, TheChartThreeDViewIsKeptAsideWhileAPieIsShown) {
@@ -416,18 +443,12 @@
     PieChart f;
     TPieSeries* pie = f.Add({1, 1, 2});
     f.Render();
-    // The same geometry as PieChart::At, but answering the point itself, for Clicked. This pie's
-    // marks are hidden, so only slices can be hit.
-    auto at = [&](double Angle, double Fraction) {
-        const double a = Angle * Pi / 180;
-        return TPoint{pie->CentreX + Integer(std::lround(std::cos(a) * pie->RadiusX * Fraction)),
-                      pie->CentreY - Integer(std::lround(std::sin(a) * pie->RadiusY * Fraction))};
-    };
+    // This pie's marks are hidden, so only slices can be hit.
     struct Case {
         double Angle, Fraction;
         Integer Expected;
     } cases[] = {{45, 0.5, 0}, {135, 0.9, 1}, {270, 0.3, 2}, {10, 1.2, -1}, {200, 1.1, -1}};
-    for (const Case& c : cases) EXPECT_EQ(pie->Clicked(at(c.Angle, c.Fraction)), c.Expected) << c.Angle;
+    for (const Case& c : cases) EXPECT_EQ(pie->Clicked(f.PointAt(pie, c.Angle, c.Fraction)), c.Expected) << c.Angle;
     EXPECT_EQ(pie->Clicked(2, 2), -1);
 
     PieChart m;
